Each row of the `ledger` in the customer detail reply says what it is only in its `description` text. A client that wants to open the bill behind a row, or treat payments and refunds differently, has to take that sentence apart. Let every ledger row also carry `type` (`bill`, `payment`, `refund` or `paid_back`), `billId`, `billNumber` and `method`. `method` is the payment method's name for a payment or money paid back, and null for the other rows or when that name is empty. Descriptions, amounts, balances and the order of rows stay as they are.

The ledger in the customer detail reply is built in two steps. `statement` turns bills, payments and refunds into `Entry` values, and `ledgerJson` writes the newest of them out. An `Entry` holds an instant, a `kind` and an `id` for sorting, a description and an amount. Only the description, instant, amount and running balance reach the JSON. The bill number and the method name are read from the database, but they are immediately joined into a sentence, and the kind is dropped on output.

That leaves a client with only the sentence to work from. Take a payment of 50000 minor units on bill B-12 whose `method_name` is "Card · Desk". Today its row has the description "Payment · Card · Desk · B-12" and the amount "-500.00". Splitting on the separator gives four parts, where a method called "Cash" gives three, so the position of each part depends on what a method happens to be called. The bill's id, which a client probably needs to open that bill, is not in the row at all. The sign of the amount does not settle the type either, because a payment and a refund credit are both negative, while a bill and money paid back are normally both positive.

With the new fields the same row keeps its description and amount, and adds `type` "payment", `billId` with the invoice's id, `billNumber` "B-12" and `method` "Card · Desk". The values come straight from the columns, so nothing depends on the wording of the description. The payments and refunds queries each have to select `i.id` as one more column. I put it last, so that the existing column indexes keep their meaning. The bills query already returns the invoice id in column 0.

The obvious shortcut would be to expose `kind`, or to turn it into an enum with four values and derive the type from that. I don't want to do this, because `kind` is a sort key. Both entries of a refund have kind 2 and the same `id`, and the stable sort keeps them in the order in which they are pushed. With a separate kind for money paid back, two refunds at the same instant would list both credits first and then both payouts, instead of each credit followed by its own payout. The intermediate balances would change with them. So `kind` stays as it is, and the entry gets a separate `type` that the comparison never looks at.

A completed refund of 20000 on that bill shows why four types are needed rather than three. It already gives two rows, "Refund · B-12" with "-200.00" and "Paid back · Card · Desk · B-12" with "200.00". These become `refund` and `paid_back`, both with the same `billId` and `billNumber`. Only the second one names a method, because the first is a credit against the bill and moves no money.

For `method` I keep a plain string in `Entry` and write null when it is empty. A bill and a refund credit have no method, so null is the honest answer for them. A payment whose method name is empty also gets null, and its `type` still says that it is a payment. The detail call already answers a missing phone or e-mail with null through `nullable`, so null is nothing new to a client. An optional string would separate "no method" from "a method without a name", but I see no use for that distinction in a statement row.

The four keys go after `balance` in each row, since replies use the insertion-ordered JSON type and the existing keys should keep their order. A client that ignores unknown keys notices nothing. A test that compares a whole ledger row for equality would have to be extended, which still has to be checked. The new fields describe only rows that the queries already return, so the branch restriction applies to them unchanged.

A test should create a bill, a payment with the separator in its method name and a completed refund. It should then check all four types, the shared `billId` and `billNumber`, and null for `method` on the bill and the refund credit. It is also worth pinning down two refunds at the same instant, where each `refund` must stay next to its own `paid_back`. The descriptions, amounts and balances should be asserted alongside, so that the wording cannot drift unnoticed.

@@ -20,6 +20,12 @@
     std::int64_t id = 0;  // of one instant and kind: in the order they were made
     std::string description;
     std::int64_t amount = 0; // charges positive, credits negative
+    // What the description says, for programs. Not part of the order: a refund's two entries differ in type
+    // but share kind and id, so they stay side by side.
+    const char* type = "";   // "bill", "payment", "refund" or "paid_back"
+    std::int64_t billId = 0; // the bill the entry belongs to
+    std::string billNumber;
+    std::string method;      // how the money moved; "" when none did or the method has no name
 };
 
 // Of the bills of the branches covered (a JSON list of ids; none = every branch).
@@ -35,25 +41,34 @@
     auto bills = db.query(std::string("SELECT i.id, i.number, i.created_at, i.total FROM invoices i WHERE "
                                       "i.customer_id = ? AND i.status <> 'cancelled'") + kOfBranches,
                           customerId, branches, branches);
-    while (bills.step())
-        entries.push_back({bills.integer(2), 0, bills.integer(0), "Bill " + bills.text(1), bills.integer(3)});
+    while (bills.step()) {
+        const std::int64_t id = bills.integer(0);
+        const std::string number = bills.text(1);
+        entries.push_back({bills.integer(2), 0, id, "Bill " + number, bills.integer(3), "bill", id, number, ""});
+    }
     auto payments = db.query(std::string("SELECT p.id, i.number, COALESCE(p.received_at, i.created_at), p.amount, "
-                                         "p.method_name FROM payments p JOIN invoices i ON i.id = p.invoice_id "
+                                         "p.method_name, i.id FROM payments p JOIN invoices i ON i.id = p.invoice_id "
                                          "WHERE i.customer_id = ? AND p.status = 'completed' AND i.status <> "
                                          "'cancelled'") + kOfBranches,
                              customerId, branches, branches);
-    while (payments.step())
-        entries.push_back({payments.integer(2), 1, payments.integer(0),
-                           "Payment · " + payments.text(4) + " · " + payments.text(1), -payments.integer(3)});
-    auto refunds = db.query(std::string("SELECT r.id, i.number, r.created_at, r.amount, p.method_name FROM refunds r "
-                                        "JOIN invoices i ON i.id = r.invoice_id JOIN payments p ON p.id = r.payment_id "
+    while (payments.step()) {
+        const std::string number = payments.text(1), method = payments.text(4);
+        entries.push_back({payments.integer(2), 1, payments.integer(0), "Payment · " + method + " · " + number,
+                           -payments.integer(3), "payment", payments.integer(5), number, method});
+    }
+    auto refunds = db.query(std::string("SELECT r.id, i.number, r.created_at, r.amount, p.method_name, i.id "
+                                        "FROM refunds r JOIN invoices i ON i.id = r.invoice_id "
+                                        "JOIN payments p ON p.id = r.payment_id "
                                         "WHERE i.customer_id = ? AND r.status = 'completed' AND i.status <> "
                                         "'cancelled'") + kOfBranches,
                             customerId, branches, branches);
     while (refunds.step()) {
         const std::int64_t at = refunds.integer(2), id = refunds.integer(0), amount = refunds.integer(3);
-        entries.push_back({at, 2, id, "Refund · " + refunds.text(1), -amount});
-        entries.push_back({at, 2, id, "Paid back · " + refunds.text(4) + " · " + refunds.text(1), amount});
+        const std::int64_t billId = refunds.integer(5);
+        const std::string number = refunds.text(1), method = refunds.text(4);
+        entries.push_back({at, 2, id, "Refund · " + number, -amount, "refund", billId, number, ""});
+        entries.push_back({at, 2, id, "Paid back · " + method + " · " + number, amount, "paid_back", billId,
+                           number, method});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.at != b.at ? a.at < b.at : a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
@@ -73,7 +88,11 @@
         ledger.push_back(Json{{"description", entries[i].description},
                               {"at", formatInstant(entries[i].at)},
                               {"amount", formatAmount(entries[i].amount)},
-                              {"balance", formatAmount(balances[i])}});
+                              {"balance", formatAmount(balances[i])},
+                              {"type", entries[i].type},
+                              {"billId", entries[i].billId},
+                              {"billNumber", entries[i].billNumber},
+                              {"method", entries[i].method.empty() ? Json(nullptr) : Json(entries[i].method)}});
     return ledger;
 }
 
